The WebAssembly bindings show or read only one text per call. A table of a thousand lengths therefore crosses from JavaScript into the module a thousand times to be displayed, and as often to be read back after a paste. We want a whole column of values shown in one call, and a whole column of texts read in one call, either as the unit's own texts or as entries with other units and arithmetic. Each row must give what the single call gives. A refused row must not spoil the others, and its reason must be obtainable. The existing calls must keep their results.

The text calls share one buffer, `g_texts`, and each of them treats it as holding exactly one text. `writtenText` decodes from `g_texts.data()`, so whatever is read must begin at the first code unit. `shownText` writes from the same place, so each display overwrites the one before it. For a single field that is fine. For a table it forces one crossing per cell, because two texts cannot be in the buffer together in any form the module understands.

The decoding and the display are already written to avoid allocation, so the remaining overhead per cell is probably dominated by the crossing and the JavaScript work around it. I have not measured this, and I make no claim about how much time a column saves. What the code does establish is the number of calls: one per cell today, one per column afterwards.

The natural extension is to let several texts stand in `g_texts` one after another and to record where each one ends. I keep two more buffers for this, `g_values` for the stored values and `g_ends` for the end offsets. A row starts where the previous row ends, so one integer per row is enough, and no separator character has to be reserved inside the texts. A delimiter such as a line break would be simpler to write from JavaScript, but then a cell containing that character would silently become two rows.

I considered passing JavaScript arrays through embind with `val`, as `quantities` does for the catalogue. That suits a small list built once, but for a column it would make a call into JavaScript for every element, which is the cost I want to remove. Plain numeric buffers with an address and a count fit the way `pimunitsTexts` already works.

On the reading side, `writtenText` gets a second parameter, `start`, which defaults to 0, so the calls that pass only a length decode the same code units as today. The length remains that of the one text, and this matters for surrogate pairs: the test `i + 1 < length` stops a high surrogate at the end of one row from joining a low surrogate at the start of the next. A small helper, `rowText`, turns a row number into the start and length taken from `g_ends`.

On the writing side, `shownText` does two jobs: it encodes the text, and it decides the sign of the answer that tells JavaScript the buffer has moved. A column needs the first job once per row and the second once per call, so I separate them. `putText` encodes from a given start and returns the end, and `answeredLength` applies the sign. The room check becomes `start + 2 * length`, which for a start of 0 is the present condition. Resizing the string keeps the rows already written.

The buffer may move more than once while a column is written. Comparing the address at the end of the call with the address at its beginning is the right test, because JavaScript only cares whether the address it holds is still correct. A negative answer has the same meaning as in `pimunitsShow`, so the JavaScript side can treat both alike.

The logic that writes a display into the static `shown` text, and writes it again when the text is longer than the room, moves out of `pimunitsShow` into `putDisplay`. Both the single call and the column call go through it, with the same flag bits and the same separator. That is what guarantees that a row looks like the single display, without keeping a second copy of the flag decoding in step. A NaN among the values gets whatever text `pimunitsShow` gives for it; I add no special rule for gaps.

Take a fractional inch unit with precision 16 and the value 1689.1 in two rows. Its display is `5'-6 1/2"`, which is 9 code units. Today this takes two calls of `pimunitsShow`, each answering 9 and each leaving its text at the start of the buffer. With `pimunitsShowColumn` and a count of 2, the buffer holds both texts back to back, the ends are 9 and 18, and the answer is 18, provided that the buffer did not move.

For reading, take the texts `5' 6 1/2"` and `5' 6 1/` with the ends 9 and 16. `pimunitsReadColumn` stores 1689.1 and NaN and returns 1, the number of rows read. `pimunitsReadChecked` already uses NaN for a refused text and relies on no accepted text reading as NaN, so the column keeps that convention and a refused row leaves its neighbours alone. The returned count lets JavaScript skip the search for NaN when it equals the number of rows.

Pasted tables often carry their units, and the fractional inch unit refuses `150 mm` as its own text although `TorUnitEntry` reads it as 150. The column call therefore takes an `entry` argument, and `readEntry` accepts a text only when the entry's state is complete. This is the same choice that `refusal` already offers through its own `entry` flag, so reading and explaining can be asked for in matching terms.

A NaN alone does not tell the user what to change. `refusal` describes the text at the start of the buffer, so for a refused row JavaScript would have to write that text again and lose the column. I add `rowRefusal`, which takes the row number and describes the text where it stands. Its answer is built by the code `refusal` uses today, moved into a private `refusalOf`, so the reason, position and message come out the same. The position counts from the start of the row's text, not from the start of the buffer. In the example above, row 1 gives position 7 with the code for a missing number. The caller must ask before overwriting the column.

Two boundary conditions need care. A missing unit is answered with nothing, as in the other calls: the ends become 0, so that each text is empty, or the values become NaN, and the answer is 0. A count must not pass the rows that JavaScript asked room for through `pimunitsValues` and `pimunitsEnds`. I trust that count as the present calls trust their length, and I state it in the comments. Only those two functions resize the numeric buffers, so their addresses hold throughout a column call.

Tests should compare each row of a column with the single call, for displays and for readings. They should include a column whose texts outgrow the initial 256 code units, an empty text between two others, a symbol or text outside the basic plane next to a row boundary, and an unpaired high surrogate at the end of a row. They should also cover a refused row in the middle together with its `rowRefusal`, `150 mm` with and without `entry`, a count of 0 and a missing unit. The package's JavaScript still has to offer the column calls to its users; until it does, nothing changes for them.

@@ -7,6 +7,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,13 +61,21 @@
 
 // Texts cross the boundary as UTF-16 code units in one buffer of the module, so
 // that JavaScript makes a string of a display in one call and writes a text to
-// check or read without a copy in between.
+// check or read without a copy in between. The texts of a column stand in it
+// one after another, with nothing between them.
 std::u16string g_texts(256, u'\0');
 
-// The text that JavaScript wrote: `length` code units, surrogate pairs joined.
+// The numbers of a column beside its texts: the stored value of each row, and
+// the code unit of the buffer where the row's text ends, which is where the
+// next row's text starts. They grow only when JavaScript asks for more rows.
+std::vector<double> g_values;
+std::vector<int> g_ends;
+
+// The text that JavaScript wrote: `length` code units of the buffer from
+// `start` on, surrogate pairs joined (never with a unit of the next row).
 // One text kept for every call and decoded straight into its characters, so
 // that its room is allocated once: the module runs on one thread.
-const TorString& writtenText(int length) {
+const TorString& writtenText(int length, int start = 0) {
   static TorString text;
   // The text is this function's own and never const: its characters are
   // written in place rather than copied in from a second string.
@@ -74,7 +83,7 @@
   if (decoded.size() != static_cast<std::size_t>(length)) {
     decoded.resize(static_cast<std::size_t>(length));
   }
-  const char16_t* const in = g_texts.data();
+  const char16_t* const in = g_texts.data() + start;
   wchar_t* const out = decoded.data();
   std::size_t count = 0;
   for (int i = 0; i < length; ++i) {
@@ -95,6 +104,14 @@
   return text;
 }
 
+// The text of a row of the column in the buffers, the first row 0; kept as
+// writtenText keeps it.
+const TorString& rowText(int row) {
+  const int* const ends = g_ends.data();
+  const int start = row > 0 ? ends[row - 1] : 0;
+  return writtenText(ends[row] - start, start);
+}
+
 class WebUnit {
 public:
   WebUnit(const std::string& selection, const val& options) : setup(selection, settingsOf(options)) {}
@@ -148,8 +165,36 @@
   }
 
   // Why the text in the buffer is not read as the unit's own or, with `entry`, as an entry.
-  RefusalAnswer refusal(int length, bool entry) const {
-    const TorUnitSetup::Refusal refused = setup.describeRefusal(writtenText(length), entry);
+  RefusalAnswer refusal(int length, bool entry) const { return refusalOf(writtenText(length), entry); }
+
+  // The same for a row of the column, asked while the column still stands in
+  // the buffers; the position counts from the start of the row's text.
+  RefusalAnswer rowRefusal(int row, bool entry) const { return refusalOf(rowText(row), entry); }
+
+  // The unit, for the text calls of the package's hot paths.
+  TorUnitTransform& transform() const { return *unit; }
+
+  // The display getDisplayString returns, written into `out` (room for `room` characters); its length.
+  std::size_t writeDisplayString(double value, int stripTrailingZeros, int stripLeadingZero, int hideZeroFeet,
+                                 int hideZeroInches, wchar_t separator, wchar_t* out, std::size_t room) const {
+    return setup.writeDisplayString(value, stripTrailingZeros, stripLeadingZero, hideZeroFeet, hideZeroInches,
+                                    separator, out, room);
+  }
+  // Whether the check accepts the text, and then its value, from one scan.
+  bool readAccepted(const TorString& text, double& value) const { return setup.readAccepted(text, value); }
+  // The same for an entry (TorUnitEntry): whether it is complete, and then its value.
+  bool readEntry(const TorString& text, double& value) const {
+    const TorUnitEntry entry(*unit, text);
+    if (entry.getState() != TorUnitInput::eInputComplete) {
+      return false;
+    }
+    value = entry.getValue();
+    return true;
+  }
+
+private:
+  RefusalAnswer refusalOf(const TorString& text, bool entry) const {
+    const TorUnitSetup::Refusal refused = setup.describeRefusal(text, entry);
     RefusalAnswer answer;
     answer.reason = TorUnitInput::getReasonCode(refused.reason);
     answer.position = static_cast<int>(refused.position);
@@ -157,19 +202,6 @@
     return answer;
   }
 
-  // The unit, for the text calls of the package's hot paths.
-  TorUnitTransform& transform() const { return *unit; }
-
-  // The display getDisplayString returns, written into `out` (room for `room` characters); its length.
-  std::size_t writeDisplayString(double value, int stripTrailingZeros, int stripLeadingZero, int hideZeroFeet,
-                                 int hideZeroInches, wchar_t separator, wchar_t* out, std::size_t room) const {
-    return setup.writeDisplayString(value, stripTrailingZeros, stripLeadingZero, hideZeroFeet, hideZeroInches,
-                                    separator, out, room);
-  }
-  // Whether the check accepts the text, and then its value, from one scan.
-  bool readAccepted(const TorString& text, double& value) const { return setup.readAccepted(text, value); }
-
-private:
   template <typename Judged>
   static InputState answerOf(const Judged& judged, const TorString& typed) {
     InputState answer;
@@ -243,15 +275,14 @@
   return list;
 }
 
-// Puts `length` characters of a display into the buffer; its length in code
-// units, negated when the buffer moved (JavaScript then asks for its new address).
-int shownText(const wchar_t* text, std::size_t length) {
-  const char16_t* const before = g_texts.data();
-  if (g_texts.size() < 2 * length) {
-    g_texts.resize(2 * length);
+// Puts `length` characters of a display into the buffer from the code unit
+// `start` on, keeping what stands before it; the code unit where it ends.
+std::size_t putText(const wchar_t* text, std::size_t length, std::size_t start) {
+  if (g_texts.size() < start + 2 * length) {
+    g_texts.resize(start + 2 * length);
   }
   char16_t* const out = g_texts.data();
-  std::size_t count = 0;
+  std::size_t count = start;
   for (std::size_t i = 0; i < length; ++i) {
     const auto code = static_cast<char32_t>(text[i]);
     if (code >= 0x10000) {
@@ -261,14 +292,43 @@
       out[count++] = static_cast<char16_t>(code);
     }
   }
-  return out == before ? static_cast<int>(count) : -static_cast<int>(count);
+  return count;
+}
+
+// What a call answers for the `length` code units it put into the buffer:
+// negated when the buffer is no longer at `before`, its address when the call
+// began (JavaScript then asks for its new address).
+int answeredLength(std::size_t length, const char16_t* before) {
+  return g_texts.data() == before ? static_cast<int>(length) : -static_cast<int>(length);
+}
+
+// Puts the display of a value into the buffer from the code unit `start` on;
+// the code unit where it ends. The flags are those of pimunitsShow.
+std::size_t putDisplay(const WebUnit& unit, double value, int flags, int separator, std::size_t start) {
+  // Written without a text allocated; a display longer than the room is
+  // written again into a room that holds it.
+  static std::wstring shown(256, L'\0');
+  const auto write = [&] {
+    return unit.writeDisplayString(value, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+                                   static_cast<wchar_t>(separator), shown.data(), shown.size());
+  };
+  const std::size_t length = write();
+  if (length > shown.size()) {
+    shown.resize(length);
+    write();
+  }
+  return putText(shown.data(), length, start);
 }
 
 }  // namespace
 
-// The calls of the package's hot paths, on the buffer above: a unit is named
+// The calls of the package's hot paths, on the buffers above: a unit is named
 // by its address (NativeUnit.address()). No unit (0) is answered with nothing:
-// no text, 0, NaN.
+// no text, 0, NaN. The calls of a column do for each row what the call of one
+// text does, so that a table crosses the boundary once:
+//   show: values in pimunitsValues -> texts in pimunitsTexts, ends in pimunitsEnds
+//   read: texts in pimunitsTexts, ends in pimunitsEnds -> values in pimunitsValues
+// Their `count` is at most the rows that both number buffers were asked for.
 extern "C" {
 
 // The buffer, with room for at least `length` code units.
@@ -277,6 +337,22 @@
     g_texts.resize(static_cast<std::size_t>(length));
   }
   return g_texts.data();
+}
+
+// The values of a column, with room for at least `count` rows.
+EMSCRIPTEN_KEEPALIVE double* pimunitsValues(int count) {
+  if (g_values.size() < static_cast<std::size_t>(count)) {
+    g_values.resize(static_cast<std::size_t>(count));
+  }
+  return g_values.data();
+}
+
+// The ends of a column's texts, with room for at least `count` rows.
+EMSCRIPTEN_KEEPALIVE int* pimunitsEnds(int count) {
+  if (g_ends.size() < static_cast<std::size_t>(count)) {
+    g_ends.resize(static_cast<std::size_t>(count));
+  }
+  return g_ends.data();
 }
 
 // getDisplayString; the flags are strip trailing zeros (1), strip the leading
@@ -285,19 +361,27 @@
   if (unit == nullptr) {
     return 0;
   }
-  // Written without a text allocated; a display longer than the room is
-  // written again into a room that holds it.
-  static std::wstring shown(256, L'\0');
-  const auto write = [&] {
-    return unit->writeDisplayString(value, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
-                                    static_cast<wchar_t>(separator), shown.data(), shown.size());
-  };
-  const std::size_t length = write();
-  if (length > shown.size()) {
-    shown.resize(length);
-    write();
-  }
-  return shownText(shown.data(), length);
+  const char16_t* const before = g_texts.data();
+  return answeredLength(putDisplay(*unit, value, flags, separator, 0), before);
+}
+
+// pimunitsShow of the first `count` values of the column: the texts one after
+// another in the buffer, and where each ends. The length of them all, negated
+// when the buffer moved, as pimunitsShow's.
+EMSCRIPTEN_KEEPALIVE int pimunitsShowColumn(const WebUnit* unit, int count, int flags, int separator) {
+  if (unit == nullptr) {
+    std::fill_n(g_ends.begin(), count, 0);
+    return 0;
+  }
+  const char16_t* const before = g_texts.data();
+  const double* const values = g_values.data();
+  int* const ends = g_ends.data();
+  std::size_t end = 0;
+  for (int row = 0; row < count; ++row) {
+    end = putDisplay(*unit, values[row], flags, separator, end);
+    ends[row] = static_cast<int>(end);
+  }
+  return answeredLength(end, before);
 }
 
 // isValidInput of the text of `length` code units in the buffer: 1 or 0.
@@ -313,6 +397,29 @@
 EMSCRIPTEN_KEEPALIVE double pimunitsReadChecked(const WebUnit* unit, int length) {
   double value = 0.0;
   return unit != nullptr && unit->readAccepted(writtenText(length), value) ? value : std::nan("");
+}
+
+// The readings of the first `count` texts of the column, written into its
+// values, NaN for a refused text: each read as pimunitsReadChecked reads it or,
+// with `entry` not 0, as an entry (TorUnitEntry). How many were read;
+// NativeUnit.rowRefusal says why another was not.
+EMSCRIPTEN_KEEPALIVE int pimunitsReadColumn(const WebUnit* unit, int count, int entry) {
+  if (unit == nullptr) {
+    std::fill_n(g_values.begin(), count, std::nan(""));
+    return 0;
+  }
+  double* const values = g_values.data();
+  int readCount = 0;
+  for (int row = 0; row < count; ++row) {
+    const TorString& text = rowText(row);
+    double value = 0.0;
+    const bool isRead = entry != 0 ? unit->readEntry(text, value) : unit->readAccepted(text, value);
+    values[row] = isRead ? value : std::nan("");
+    if (isRead) {
+      ++readCount;
+    }
+  }
+  return readCount;
 }
 
 }  // extern "C"
@@ -347,7 +454,8 @@
       .function("showWithUnits", &WebUnit::showWithUnits)
       .function("inputState", &WebUnit::inputState)
       .function("entryState", &WebUnit::entryState)
-      .function("refusal", &WebUnit::refusal);
+      .function("refusal", &WebUnit::refusal)
+      .function("rowRefusal", &WebUnit::rowRefusal);
   TorAssert::setHandler(&recordBrokenExpectation);
   emscripten::function("setRegionalLocale", &setRegionalLocale);
   emscripten::function("takeBrokenExpectations", &takeBrokenExpectations);
